The language tests check the switch to English only on captions picked by hand, and on the about box only its title and OK button. A caption outside that selection can stay in the wrong language unnoticed. We want the tests to cover each caption that has an id of its own, on the wizard's frame, its three pages, the backup dialog and the about box. They should also pin down texts that are set or typed while English is on, and show that repeated switching moves no control of the wizard's dialogs. The existing checks stay, and the program itself does not change.

ExpectShown is the check that says whether the wizard reads correctly in one language. It loops over kShown, a table written by hand, in which each row names a dialog, a control id, the seed's text and the English text. The rows are exact, which is their strength, but the loop knows nothing beyond them. If a button without a row keeps its Arabic text after a switch to English, ExpectShown still passes.

The cause is that the coverage is a list somebody has to remember to extend. A new label in the dialog table gets no row by itself, and nothing fails when the row is missing. The about box test has the same shape: its timer callback reads the box's title and the text of kIdOk and looks at no other control. The road test, in the lines right after its connect, reads only kIdUpdateAll on page 2.

Adding more rows to kShown would repair today's gaps and leave the cause in place. The kit already offers what a complete walk needs: Template() gives the dialog's controls, and ShowsCaption tells which kinds carry one of the wizard's own texts. An edit or a combo holds the user's text and has to be left out, and ShowsCaption draws exactly that line. So I walk the template and let the table decide what is checked.

For each caption the expected text comes from the control itself. Text() returns the seed's text in either language, and Catalogue() maps a seed to its English form. In English the shown text must be the catalogue's entry for that seed, or the seed unchanged when the catalogue has none. In the seed's language it must be the seed. I use the Catalogue() map rather than gui::Shown, because the kit presumably answers ShownText through the same lookup, and the check would then compare the kit with itself.

This walk cannot replace kShown. If Text() itself returned a wrong seed, the walk would derive its expectation from that wrong seed and could agree with it. The rows in kShown hold literal strings and catch that case. I therefore keep the table and its loop as they are and make ExpectShown call the walk first, so whatever calls ExpectShown gains the wider check without being touched.

Two details of the walk need care. A control whose id is -1 cannot be addressed, so it is skipped, and captions of that sort stay outside the check. A walk that finds nothing would also pass silently, so I count the captions and expect more than zero for each dialog. The frame, the pages, the backup dialog and the about box each have at least one button or label that the tests already address by id, so that expectation is safe.

Take the status label kIdConnectStatus2 holding "Open Serail Port Failed". The catalogue mends that seed to "Open Serial Port Failed", so in English the walk expects the mended line and in the seed's language the misspelt one. ExpectShown's own loop gives no verdict on this label unless kShown has a row for it. With the walk, the label is checked on every call, whatever it holds at that moment.

Status lines also raise the question of when a text is set. A switch shows again the texts that are already there, but a road writes its lines later, while English is already on. Those are different paths into the kit, and a mistake in SetText would not appear in a test that only switches. A new test chooses English first, then sets the status line, and expects the mended form from ShownText and the unchanged seed from Text.

The same test covers the edge of the lookup. The kit looks a text up whole, so a line with a path in it has no catalogue entry and must appear as the program wrote it. I set "Open Serail Port Failed: " followed by a path in the test's folder, and the shown text must equal that line, misspelling included. A kit that replaced the known words inside a longer text would fail here.

The user's own text needs the opposite check. The port box is a combo that can be typed into, and typed text is never translated. I put "ملف" into it, because the catalogue translates that very word as "File" on a button. The box must still say "ملف" when it is read in English and again after the switch back. An ordinary device path would prove little, since the catalogue has no entry for it anyway.

Translating a caption also makes room for it, so switching has an effect on layout. The kit is meant to put every control back in its built place before it makes room again. If that reset were missing, a label widened for English could stay wide in Arabic or grow at each switch. No text comparison would notice, because the words would still be right.

To pin this down I record the geometry of the controls of the frame, the pages and the backup dialog once in English and once in the seed's language, then switch to and fro three more times and compare. The reference for the seed's language is taken after a first switch rather than straight after opening. Page setup may already have changed some status lines by then, and a label may have made room for a text it no longer holds. After a switch the places depend only on the built places and the current texts, so later rounds must match exactly. A failure lists the controls that moved by dialog and position in the template.

The about box cannot join the list of the wizard's dialogs, because it exists only while its modal loop runs. I call the walk for it inside the existing timer callback, before EndModal. The walk uses only EXPECT checks, so a wrong caption does not leave the callback early and the box is still closed. Its version line probably has no catalogue entry, and in that case the fallback to the seed is the correct expectation.

The road test gets the walk right after its connect. At that point a worker has reported to the pages with English already chosen, so it exercises real texts from the program instead of ones the test sets. The extra cost is small: each walk builds the catalogue map and reads a few dozen controls at most. The new code names QRect and QWidget members directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWidget>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -281,7 +283,53 @@
     {"backup", [](WizardHarness& h) -> gui::DialogControls& { return h.BackupDialog(); }, kIdFinish, "انتهاء", "Done"},
 };
 
+// The dialogs that live as long as the wizard, each with the name a failing check gives it.
+std::vector<std::pair<std::string, gui::DialogControls*>> WizardDialogs(WizardHarness& h) {
+  return {{"frame", &h.Frame()},
+          {"page 1", &h.Page1()},
+          {"page 2", &h.Page2()},
+          {"page 3", &h.Page3()},
+          {"backup", &h.BackupDialog()}};
+}
+
+// Every caption of the dialog that has an id, as its template lists them: a control added to the dialog
+// table is checked without a row in kShown.
+void ExpectCaptions(const gui::DialogControls& d, const std::string& where, bool english) {
+  const std::map<std::string, std::string> catalogue = Catalogue();
+  int checked = 0;
+  for (const gui::ControlTemplate& c : d.Template().controls) {
+    // Nobody can address a control with the id -1. An edit's or a combo's text is the user's.
+    if (c.id == -1 || !ShowsCaption(c.kind)) continue;
+    const std::string seed = d.Text(c.id);
+    const auto it = catalogue.find(seed);
+    // A text the catalogue lacks, such as a percentage, is shown as the seed writes it.
+    const bool translated = english && it != catalogue.end();
+    EXPECT_EQ(d.ShownText(c.id), translated ? it->second : seed) << where << " " << c.id;
+    ++checked;
+  }
+  // A walk that found nothing to check must not pass for a good one.
+  EXPECT_GT(checked, 0) << where << ": no caption was checked";
+}
+
+void ExpectWizardCaptions(WizardHarness& h, bool english) {
+  for (const auto& [where, dialog] : WizardDialogs(h)) ExpectCaptions(*dialog, where, english);
+}
+
+// Where every control of the wizard's dialogs lies, by the dialog's name and the control's number in its
+// template.
+std::map<std::string, QRect> ControlPlaces(WizardHarness& h) {
+  std::map<std::string, QRect> places;
+  for (const auto& [where, dialog] : WizardDialogs(h)) {
+    int number = 0;
+    for (const auto& [kind, widget] : dialog->Native().Controls())
+      places[where + ", control " + std::to_string(number++)] = widget->geometry();
+  }
+  return places;
+}
+
 void ExpectShown(WizardHarness& h, bool english) {
+  // The walk takes each seed from the control itself; the rows below hold the exact texts.
+  ExpectWizardCaptions(h, english);
   for (const ShownCase& c : kShown) {
     gui::DialogControls& d = c.dialog(h);
     // The shown text follows the language of the moment.
@@ -335,6 +383,55 @@
   EXPECT_EQ(h_.Page1().ShownText(kIdConnectStatus2), "Open Serail Port Failed");
 }
 
+// Texts that arrive while English is on, rather than those a switch finds already there.
+TEST_F(LanguageFixture, TextsSetAfterTheSwitch) {
+  ASSERT_TRUE(h_.OpenWizard()) << h_.Error();
+  Choose("English");
+  gui::DialogControls& page = h_.Page1();
+  page.SetText(kIdConnectStatus2, "Open Serail Port Failed");
+  EXPECT_EQ(page.ShownText(kIdConnectStatus2), "Open Serial Port Failed");
+  EXPECT_EQ(page.Text(kIdConnectStatus2), "Open Serail Port Failed");
+
+  // Texts are looked up whole: a line with a path in it is shown as written, known words and all.
+  const std::string line = "Open Serail Port Failed: " + h_.Path("no-such-device");
+  page.SetText(kIdConnectStatus2, line);
+  EXPECT_EQ(page.ShownText(kIdConnectStatus2), line);
+
+  // What stands in the port box is the user's, even a word the catalogue has an English form of.
+  page.SetText(kIdPortCombo, "ملف");
+  EXPECT_EQ(page.Text(kIdPortCombo), "ملف");
+  ExpectWizardCaptions(h_, true);
+
+  Choose("العربية");
+  EXPECT_EQ(page.ShownText(kIdConnectStatus2), line);
+  EXPECT_EQ(page.Text(kIdPortCombo), "ملف");
+  ExpectWizardCaptions(h_, false);
+}
+
+// The room made for one language's texts is given back before the other's is made.
+TEST_F(LanguageFixture, SwitchingToAndFroMovesNoControl) {
+  ASSERT_TRUE(h_.OpenWizard()) << h_.Error();
+  // Both references are taken after a switch, when the places follow from the texts of the moment alone.
+  Choose("English");
+  const std::map<std::string, QRect> english = ControlPlaces(h_);
+  Choose("العربية");
+  const std::map<std::string, QRect> seed = ControlPlaces(h_);
+
+  auto expectPlaces = [&](const std::map<std::string, QRect>& expected, int round) {
+    const std::map<std::string, QRect> now = ControlPlaces(h_);
+    std::string moved;
+    for (const auto& [control, place] : expected)
+      if (now.at(control) != place) moved += "\n  " + control;
+    EXPECT_TRUE(moved.empty()) << "controls that moved by round " << round << ":" << moved;
+  };
+  for (int round = 1; round <= 3; ++round) {
+    Choose("English");
+    expectPlaces(english, round);
+    Choose("العربية");
+    expectPlaces(seed, round);
+  }
+}
+
 TEST_F(LanguageFixture, MessageBoxesAndTheAboutBoxOpenInTheLanguageOfTheMoment) {
   ASSERT_TRUE(h_.OpenWizard()) << h_.Error();
   const Message box = ErrorBox("Open Serail Port Failed");
@@ -360,6 +457,8 @@
       ASSERT_NE(about, nullptr);
       caption = QString::fromStdString(about->Title());
       ok = QString::fromStdString(about->ShownText(kIdOk));
+      // The box's other captions too, while it is open.
+      ExpectCaptions(*about, "about box", english);
       about->EndModal(kIdOk);
     });
     h_.Wizard().ShowAbout();
@@ -383,6 +482,8 @@
   Choose("English");
   ASSERT_TRUE(h_.Connect()) << h_.Page1().Text(kIdConnectStatus2);
   EXPECT_EQ(h_.Page2().ShownText(kIdUpdateAll), "Update all available");
+  // The connect has written to the pages since the switch; its texts are in English as well.
+  ExpectWizardCaptions(h_, true);
   h_.Click(h_.Page2(), kIdUpdateAll);
   auto* list = h_.Page2().Native().As<QTreeWidget>(kIdChunkList);
   // The first chunk, the one with the changed version, is the one the file is opened for.
